Matching a share file against the catalogue keeps reading a category to its end, even after all items that the file has in that category have found their records. A file with one food therefore costs a full read of a category that may hold thousands. Reading a category should end as soon as no further record in it can match. The pairing must stay as it is, including the order in which items with the same name and type get their records. The rule for which names identify an item is also written out twice, and should exist once, so that the two sides cannot drift apart.

`MatchCategory` passes a callback to `ReadRecords` with the category identifier as both the lowest and the highest key. The callback builds a `CNames` pair from each record, looks it up in `wanted`, and stores the record in `m_existing` when a file item with those names is still without one. Whatever happens, it returns `ETake::Taken`. Nothing in the callback ever tells the reader that the work is finished, so each readable record of the category is fetched, and its names are hashed and looked up.

That is wasted work whenever the file has few items in a large category, which is probably a common way to share something. Once each file item of the category has its record, a later record can only fall into one of two cases: its names are not in `wanted`, or `place` is no longer less than `found->size()`. Neither case changes `m_existing`.

The reader already has a way to end early. `ETake` has the value `Last`, declared as "listed, and the list is now full", and that describes this situation. So I count the file items of the category before the scan, decrease `unmatched` each time a record is assigned, and return `ETake::Last` when it reaches zero. The counter starts above zero, because `Match` calls this function only for categories present in `m_wanted`, and `Note` creates such an entry only while adding an item number to it.

Take a file whose item 7 is the food "Milk" of type "whole", alone in its category, and a catalogue category with five records of which the second has those names. Today the callback stores the second record in `m_existing[6]` and then still receives the third, fourth and fifth. With the counter, `unmatched` starts at 1, drops to 0 at the second record, and the callback returns `ETake::Last` there. `m_existing[6]` holds the same record either way.

Duplicates need the most care. Suppose items 3 and 8 of the file share a name and type, and the category has three records with them. Today the first record goes to `m_existing[2]`, the second to `m_existing[7]`, and the third finds `place` equal to 2 and matches nothing. With the counter starting at 2, the first two assignments are identical and reading ends at the second one. The counter must therefore count item numbers and not distinct names: `wanted.size()` would be 1 here, and the scan would end before item 8 got its record. If another item of the category is still open, the third record does arrive, and the check of `place` still has to reject it, so that check stays.

I considered removing names from a private copy of `wanted` as they are used up, and stopping when the copy is empty. That would copy the whole hash with its vectors for each category, only to learn what one integer tells. I also considered one scan per kind over the range of all identifiers found, but that would read categories that the file does not mention, which is the opposite of what is wanted. The limit of this approach is that an item the catalogue lacks keeps `unmatched` above zero, so such a category is still read to its end. That is unavoidable, since only the end of the category proves that the item is absent.

The pair of name and type is formed in `Note` for the file's items and again in `MatchCategory` for the records, each with its own test of `namesType`. If one of them changed alone, items would silently stop matching. Since I am rewriting the callback anyway, I move the rule into a small `NamesOf` function that both call. It takes the layout and a property list, and it still gives an empty type for kinds whose layout names no type. I include `<utility>` because the function names `std::pair` in this file.

The returned `CLeftOut` is already discarded with a cast to void, so it does not matter that records after the last match are no longer examined for damage. What still has to be checked is that `ReadRecords` shows no message about the record following an early end. With `EWrongCount::IsDamage` it probably does not, because a wrong number of properties is then only counted.

Tests should pin down the pairing before the speed. One case needs two file items with equal names against three records, another the same two items against one record, so that `ExistingOf` gives 0 for the second. A third should place the only match of one name after both matches of a duplicated one, which fails if the counter counts names. Finally, a menu or recipe should still match by name when its type differs.

@@ -2,20 +2,31 @@
  * Works out, before anything is written, which catalogue category and record each category and
  * item of a share file corresponds to. Note groups item numbers by file category index and by name
  * and type. Match then looks up each file category by kind and name and scans the catalogue
- * records of those found. CountNewCategories and RoomForExisting read these results. m_existing
- * and m_kinds are indexed by item number minus one, m_categoryIds by category index.
+ * records of those found, each until all of its file items have a record. CountNewCategories and
+ * RoomForExisting read these results. m_existing and m_kinds are indexed by item number minus one,
+ * m_categoryIds by category index.
  */
 #include "catalogue/share/TakeInPlan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/items/CatalogueRules.h"
 
+namespace {
+
+// What identifies an item within its category, in the file and in the catalogue alike. Kinds whose
+// layout names no type use an empty type, so they match by name alone.
+std::pair<QString, QString> NamesOf(const CCatalogueLayout& numbers, const PropertyList& record) {
+    return {TextOf(record[numbers.name]),
+            numbers.namesType ? TextOf(record[numbers.type]) : QString()};
+}
+
+}  // namespace
+
 void CTakeInPlan::Note(const CSharedItem& item) {
     const CCatalogueLayout& numbers = CatalogueLayoutOf(item.kind);
-    // Kinds whose layout names no type use an empty type, so they match by name alone.
-    const QString type = numbers.namesType ? TextOf(item.record[numbers.type]) : QString();
-    m_wanted[item.category][{TextOf(item.record[numbers.name]), type}].push_back(item.number);
+    m_wanted[item.category][NamesOf(numbers, item.record)].push_back(item.number);
     m_existing.push_back(0);
     m_kinds.push_back(item.kind);
 }
@@ -33,24 +44,33 @@
     }
 }
 
-// Records that cannot be read match nothing.
+// Records that cannot be read match nothing. Reading ends once all file items of the category have
+// a record, since no later record can match then.
 void CTakeInPlan::MatchCategory(ECatalogueKind kind, qint32 id, const CWanted& wanted) {
     const CCatalogueLayout& numbers = CatalogueLayoutOf(kind);
+    // Counts items, not names: several items may share a name and type.
+    std::size_t unmatched = 0;
+    for (const std::vector<int>& items : wanted) {
+        unmatched += items.size();
+    }
     QHash<CNames, std::size_t> matched;
     (void)m_database.Items(kind).ReadRecords(
         {id, id, EWrongCount::IsDamage, numbers.type + 1},
         [&](ObjectId record, PropertyList& properties) {
-            const CNames names(TextOf(properties[numbers.name]),
-                               numbers.namesType ? TextOf(properties[numbers.type]) : QString());
-            if (const auto found = wanted.constFind(names); found != wanted.constEnd()) {
-                // The n-th catalogue record with a name and type matches the n-th file item with
-                // them; with two file items and three records, the third record matches nothing.
-                const std::size_t place = matched[names]++;
-                if (place < found->size()) {
-                    m_existing[static_cast<std::size_t>(found->at(place)) - 1] = record;
-                }
+            const CNames names = NamesOf(numbers, properties);
+            const auto found = wanted.constFind(names);
+            if (found == wanted.constEnd()) {
+                return ETake::Taken;
             }
-            return ETake::Taken;
+            // The n-th catalogue record with a name and type matches the n-th file item with
+            // them; with two file items and three records, the third record matches nothing.
+            const std::size_t place = matched[names]++;
+            if (place >= found->size()) {
+                return ETake::Taken;
+            }
+            m_existing[static_cast<std::size_t>(found->at(place)) - 1] = record;
+            --unmatched;
+            return unmatched == 0 ? ETake::Last : ETake::Taken;
         });
 }
 
